Order 81 needs to know one thing about the circle round a person in the water: whether the shark stands on the point of its own facing. Today it builds all four points and finds that one through a nested loop and a flag. The swimming order and the geometry are also tied together in a single array, with bare margins inside it. Please rework this part so that the round's order, the positions and the attack condition can each be read and changed separately. Orders 80 and 81 must behave exactly as they do now.

CirclePoints does two jobs at once today. It works out where the shark may stand round a person, and through the sequence of its array it also fixes the order in which the shark swims there: facings 7, 3, 5 and 9. Order 80 wants both, because it copies the array into a goal list from front to back. Order 81 wants neither the sequence nor three of the four points.

Order 81 therefore works around the shape of the data. It sets onPoint to false, tests whether the optional holds anything, walks the array, compares each facing with v->direction and overwrites the flag on a match. The rule itself is short: the shark must stand exactly on the point that belongs to its own facing. It takes a conditional expression, a flag, a loop and two nested ifs without braces to say it.

The CirclePoint struct is an awkward middle step as well. It holds x, y and a facing, and order 80 turns each one into a goal by adding a flags byte of 0. GoalPoint already has exactly these four fields, so a point can be a GoalPoint from the start and the private struct can go.

The numbers inside the array deserve names too. The two points in the row keep 1 pixel of margin, the two beside the box keep 2, and the side offset is k * 4 / 11. The comment only speaks of a margin, so a reader has to find out from the expressions that there are two different ones.

The comment's example also needs care. It says that k = 55 gives side 20, which is correct arithmetic, but k is slot.box[1] - halfH - 1 and is negative whenever the top of the box is no more than halfH below the image's top. The side is then negative, and the point for facing 7, at p.x - side, lies to the right of the person. That is probably the usual case for a figure in the water, so I want the example to show a negative k.

My plan is to separate the measurements from the points. WaterCircle holds the person's position, the x of the points left and right of the box, the y of the shared row and the side offset. WaterCircleAround computes these once and returns nothing while the shark type is not loaded, as CirclePoints does. CirclePointAt then gives the point for one facing, and kCircleFacings states the swimming order on its own.

A smaller alternative is to keep the array and replace the loop in order 81 with std::find_if. That removes the flag, but it still builds four points to use one, and it leaves the swimming order hidden in the geometry. Another is to let order 81 take its point from the goals that order 80 queued. That would change behaviour, because order 81 deliberately measures from where the person is at that moment, and a person who has drifted since then must still make the check fail.

CirclePointAt takes the facing as an int and returns an empty optional for anything but 3, 5, 7 and 9. This matters because the shark can face any of twelve directions. In the present loop a shark facing 0 matches no entry, so onPoint stays false and the order is popped. With the switch the same shark gets no point, StandsOnCirclePoint returns false, and the order is popped in the same way.

Take a person at (200, 150) with drawX 190, drawY 135 and the box 2, 3, 18, 20, and a shark whose extent gives halfW 30 and halfH 15. Then k is 3 - 15 - 1 = -13, and -13 * 4 / 11 truncates to -4. The present array holds (204, 122) for facing 7, (160, 150) for 3, (196, 122) for 5 and (240, 150) for 9. The new functions give the same four points, and order 80 pushes them in the same sequence with a flags byte of 0.

With that person, a shark at (240, 150) with direction 9 passes the check in both forms. If the same shark has direction 3, the present loop compares it with (160, 150) and clears the way to the pop, and the new lookup asks for exactly that point and also fails. A position of (240.5, 150) with direction 9 fails in both as well, because the comparison stays an exact float equality.

I keep that equality on purpose. A tolerance looks tempting, but it would let the shark attack from places where the order is dropped today, and that is a different decision from this one. The integer arithmetic stays in the same order too: k is multiplied by 4 before the division by 11, so the truncation toward zero gives the same side, and the conversion to float still happens after it.

The null person needs attention when the condition is flattened. The present code only calls CirclePoints when p is not null. The new condition tests p == nullptr first and short-circuits, so StandsOnCirclePoint can take a reference. An unloaded shark type still drops order 81. Order 80 still returns before it sets any goals, and its own order has already been popped by then.

One weakness comes with the separation: the facings now stand both in kCircleFacings and in the switch. If someone adds a facing to the list alone, order 80 skips it without a word. I accept this because the two places are in the same file and the comment on the list points to the function. I also include movement/befehl.h directly, since the file now names GoalPoint itself. Nothing in the header for these orders changes, and the three functions it declares keep their signatures.

Tests should pin down the behaviour that must not move. For order 80 that means the four goals with their exact coordinates and the sequence 7, 3, 5, 9, ideally with a box that makes k negative. For order 81 it means one accepted position for each of the four facings, and a popped order for a shark on another facing's point, for a facing without a point, and for a person who has moved after the round was queued.

@@ -4,7 +4,8 @@
  * (order 81). Order 81 first checks that the shark stands on the point of its own facing, then
  * sets the person's deadline to now and plays the attack animation. On that animation's last frame
  * it queues a wait and a swim-off and sets SharkStateM30. Order 82 closes half the distance to its
- * quarry per step until within 100, then sends the quarry off the top edge.
+ * quarry per step until within 100, then sends the quarry off the top edge. Orders 80 and 81 share
+ * the circle round the person: 80 takes its points in swimming order, 81 the one of a facing.
  */
 #include "vehicles/shark_befehle.h"
 
@@ -15,6 +16,7 @@
 #include "core/mission_scratch.h"
 #include "core/mission_state.h"
 #include "core/random.h"
+#include "movement/befehl.h"
 #include "movement/befehl_opcodes.h"
 #include "movement/befehl_queue.h"
 #include "persons/person_types.h"
@@ -35,6 +37,17 @@
 // The value SharkStateM30 takes once an attack animation has run to its end.
 constexpr std::uint16_t kSharkAttacked = 2;
 
+// The facings the shark takes round a person in the water, in the order it swims to their points.
+// CirclePointAt knows the point of each.
+constexpr std::array<std::uint8_t, 4> kCircleFacings = {7, 3, 5, 9};
+// What the points keep clear of the person's animation box beyond half the shark's extent: the two
+// in the row, and the two beside the box.
+constexpr std::int32_t kRowMargin = 1;
+constexpr std::int32_t kBesideMargin = 2;
+// The two points in the row lie 4 pixels to the side for every 11 of the row's own offset.
+constexpr std::int32_t kRowSideNum = 4;
+constexpr std::int32_t kRowSideDen = 11;
+
 // A chaser this close lets its quarry go; it then drives off the top edge and waits there.
 constexpr std::int32_t kChaseNear = 100;
 constexpr std::int32_t kOffTopY = -100;
@@ -42,32 +55,50 @@
 constexpr std::int32_t kQuarryWaitStep = 20;
 constexpr std::int32_t kQuarryWaitBase = 1200;
 
-// The four points round a person in the water, one per facing the shark takes there, all worked
-// out from where the person is now.
-struct CirclePoint {
-    float x;
+// The measurements of the circle round a person in the water, all worked out from where the person
+// is now. Two points lie beside its animation box at its own y, two in a row they share.
+struct WaterCircle {
+    float x;      // the person's position
     float y;
-    std::uint8_t facing;
+    float left;   // x of the point left of the box
+    float right;  // x of the point right of the box
+    float rowY;   // y of the two points in the row
+    float side;   // how far these two lie from x; negative when the row's offset is
 };
-// The points sit half the shark's extent plus a margin clear of the person's animation box. Two
-// lie beside the box at the person's y (facings 3 and 9), and two lie at drawY + k, side = k * 4 /
-// 11 left and right of x (facings 7 and 5). For example, k = 55 gives side 20. The result is empty
-// while the shark type is not loaded.
-std::optional<std::array<CirclePoint, 4>> CirclePoints(const Person& p) {
+
+// The row lies at drawY + k, its points k * 4 / 11 (truncated toward zero) from x. For example,
+// k = -55 gives side -20. The result is empty while the shark type is not loaded.
+std::optional<WaterCircle> WaterCircleAround(const Person& p) {
     const FahrzeugTyp* shark = FahrzeugTypAt(kTypHAI);
     if (shark == nullptr) return std::nullopt;
     const AnimSlot& slot = UnitAnimSlot(PersonTypOf(p), p.direction, p.anim);
     const std::int32_t halfW = (shark->extent[2] - shark->extent[0]) >> 1;
     const std::int32_t halfH = (shark->extent[3] - shark->extent[1]) >> 1;
-    const std::int32_t k = slot.box[1] - halfH - 1;
-    const float side = static_cast<float>(k * 4 / 11);
-    const float above = static_cast<float>(p.drawY + k);
-    return std::array<CirclePoint, 4>{{
-        {p.x - side, above, 7},
-        {static_cast<float>(p.drawX + slot.box[0] - halfW - 2), p.y, 3},
-        {p.x + side, above, 5},
-        {static_cast<float>(p.drawX + slot.box[2] + halfW + 2), p.y, 9},
-    }};
+    const std::int32_t k = slot.box[1] - halfH - kRowMargin;
+    return WaterCircle{
+        p.x,
+        p.y,
+        static_cast<float>(p.drawX + slot.box[0] - halfW - kBesideMargin),
+        static_cast<float>(p.drawX + slot.box[2] + halfW + kBesideMargin),
+        static_cast<float>(p.drawY + k),
+        static_cast<float>(k * kRowSideNum / kRowSideDen),
+    };
+}
+
+// The point on the circle where the shark takes this facing; empty for a facing that has none.
+std::optional<GoalPoint> CirclePointAt(const WaterCircle& c, int facing) {
+    switch (facing) {
+        case 3:
+            return GoalPoint{c.left, c.y, 3, 0};
+        case 5:
+            return GoalPoint{c.x + c.side, c.rowY, 5, 0};
+        case 7:
+            return GoalPoint{c.x - c.side, c.rowY, 7, 0};
+        case 9:
+            return GoalPoint{c.right, c.y, 9, 0};
+        default:
+            return std::nullopt;
+    }
 }
 
 // The person the shark may attack: in the world, and in distress with a plan that sets when it
@@ -78,6 +109,14 @@
     if ((p->controlFlags & kPersonInDistress) == 0 || p->attachment.plan() == nullptr)
         return nullptr;
     return p;
+}
+
+// Whether the shark stands exactly on the point of its own facing round the person.
+bool StandsOnCirclePoint(const Fahrzeug& shark, const Person& p) {
+    const auto circle = WaterCircleAround(p);
+    if (!circle) return false;
+    const auto point = CirclePointAt(*circle, shark.direction);
+    return point && shark.x == point->x && shark.y == point->y;
 }
 
 }  // namespace
@@ -91,10 +130,11 @@
         person = hook();
     const Person* p = UsedPersonAt(person);
     if (p == nullptr) return;
-    const auto points = CirclePoints(*p);
-    if (!points) return;
+    const auto circle = WaterCircleAround(*p);
+    if (!circle) return;
     GoalList goals;
-    for (const CirclePoint& c : *points) goals.push_back({c.x, c.y, c.facing, 0});
+    for (const std::uint8_t facing : kCircleFacings)
+        if (const auto point = CirclePointAt(*circle, facing)) goals.push_back(*point);
     SetBefehl(*v, FahrzeugTypOf(*v), kOpGoals, -1, std::move(goals), 0, 0, 0);
     AppendBefehl(*v, kOpAttack, person, 0, 0, 0, 1);
 }
@@ -105,14 +145,9 @@
     Befehl& order = *v->orders;
     if (FirstBefehlTick(order)) {
         Person* p = AttackablePerson(order.aInt());
-        const auto points = p != nullptr ? CirclePoints(*p) : std::nullopt;
-        bool onPoint = false;
-        if (points)
-            for (const CirclePoint& c : *points)
-                if (c.facing == v->direction) onPoint = v->x == c.x && v->y == c.y;
-        // A person no longer attackable, or a shark anywhere else, drops the order without
-        // attacking.
-        if (!onPoint) {
+        // A person no longer attackable, or a shark anywhere but on the point of its facing, drops
+        // the order without attacking.
+        if (p == nullptr || !StandsOnCirclePoint(*v, *p)) {
             PopBefehl(*v);
             return;
         }
